The conversion tests mostly check widening through its own inverse. The sample texts are widened, narrowed and compared with the input, so a mistake that both directions share cancels out and the test still passes. The escaping of odd bytes is also checked loosely: the case below the escaped range sits well away from its lower limit.

Please make the tests check the UTF-16 units of the sample texts, the escape for each single byte 0x80..0xFF, and the unit just below the escaped range. Other code may read that UTF-16 directly, so a successful round trip is not enough.

The sample loop calls WidenText, passes the result to NarrowText and compares the outcome with the original text. That proves the two functions are inverses for these samples, but it says nothing about the string in between. The local variable wide is computed and then only handed back to NarrowText. Whatever units it contains, the expectation holds as long as NarrowText undoes them.

A concrete mistake shows the weakness. The clip sample starts with the bytes F0 9F 8E AC, which encode U+1F3AC, and the correct surrogate pair is 0xD83C 0xDFAC. If widening forgot to subtract 0x10000 before splitting, it would produce 0xD87C 0xDFAC. If narrowing forgot to add 0x10000 back, it would recover the same four bytes, and the present loop would accept that. Once wide is compared with u"\U0001F3AC clip", the first unit differs and the test fails, while the correct conversion still passes.

I therefore want each sample to carry its expected UTF-16 next to its UTF-8. Writing the expected values as u literals lets the compiler encode them, so they are independent of the functions under test. Computing the expectation in the test with a second small decoder would be the alternative, but that decoder could contain the same mistake and would need checking itself. A table of pairs is also easier to read. The round-trip expectation stays beside the new one, because it still exercises NarrowText on the same data.

One more sample belongs in that table. U+1F0AC is F0 9F 82 AC in UTF-8 and 0xD83C 0xDCAC in UTF-16, so its low surrogate falls inside 0xDC80..0xDCFF, the range that also escapes bytes. The clip sample's low surrogate, 0xDFAC, lies outside that range and cannot reveal a confusion between the two uses. A NarrowText that treated 0xDCAC as the byte AC without first pairing it with 0xD83C would go wrong here. The right answer is the four-byte character.

For bytes that are not valid UTF-8, the mixed case with "\xC3\xA9\xE9" expects the last byte to become 0xDCE9. That fixes the escape for one value. The header defines it for the whole range, 0x80..0xFF to 0xDC80..0xDCFF, and a single byte of that range can never be valid UTF-8 by itself. A loop over those 128 bytes can therefore build the expected unit as 0xDC00 plus the byte, and check each direction separately. At the two ends, the byte 80 must give 0xDC80 and the byte FF must give 0xDCFF. Streaming the byte value into each expectation identifies the one that fails.

Single bytes do not show what happens to a longer sequence that has to be rejected. ED A0 80 has the shape of a three-byte character but would encode the surrogate 0xD800, so it is not valid UTF-8. By the header's rule each of its bytes is escaped separately, which gives 0xDCED 0xDCA0 0xDC80. I want that result written out, since it shows that the sequence is neither decoded to 0xD800 nor replaced by fewer units.

The cases that must narrow to empty text need a tighter lower limit. They use 0xDC00, which is 0x80 units below the start of the escaped range, so a comparison that began at 0xDC7F by mistake would still satisfy them. With such a comparison, 0xDC7F would narrow to the byte 7F instead of the empty string. Adding 0xDC7F closes that gap. The upper side already uses 0xDD00, which directly follows 0xDCFF, so it needs nothing more. The comment that explains these values has to name the new one as well.

All the new expectations follow from the conversion rules in the header, so the conversions themselves need no change. The existing checks all stay. The opening comment should also say that the intermediate UTF-16 is checked, since it speaks of text surviving the trip but not of the units in between, and that would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that text survives a trip through UTF-16 unchanged, whether it is valid UTF-8 or
- * arbitrary bytes escaped as lone surrogates. Surrogates that stand for no byte must narrow to
+ * arbitrary bytes escaped as lone surrogates, and that the UTF-16 in between holds the expected
+ * units. Surrogates that stand for no byte must narrow to
  * empty text, and FixedWideText must stop at the first zero unit. The expectations are those of
  * the byte conversions, the default while UseTextConversions is not called, and nothing here calls
  * it.
@@ -13,13 +14,26 @@
 namespace {
 
 TEST(ConversionsTest, RoundTripsUtf8ThroughUtf16) {
-  const std::string samples[] = {"", "movie.m2ts",
-                                 "Fr\xC3\xA9"
-                                 "d\xC3\xA9ric.mkv",
-                                 "\xE6\x98\xA0\xE7\x94\xBB", "\xF0\x9F\x8E\xAC clip"};
-  for (const std::string& text : samples) {
-    const std::u16string wide = WidenText(text);
-    EXPECT_EQ(NarrowText(wide), text);
+  // The UTF-16 is written out, because a mistake that WidenText and NarrowText share would cancel
+  // out in the round trip.
+  const struct {
+    std::string text;
+    std::u16string wide;
+  } samples[] = {
+      {"", u""},
+      {"movie.m2ts", u"movie.m2ts"},
+      {"Fr\xC3\xA9"
+       "d\xC3\xA9ric.mkv",
+       u"Fr\u00E9d\u00E9ric.mkv"},
+      {"\xE6\x98\xA0\xE7\x94\xBB", u"\u6620\u753B"},
+      {"\xF0\x9F\x8E\xAC clip", u"\U0001F3AC clip"},
+      // The low surrogate of U+1F0AC is 0xDCAC, which lies in the range that escapes bytes.
+      {"\xF0\x9F\x82\xAC", u"\U0001F0AC"},
+  };
+  for (const auto& sample : samples) {
+    const std::u16string wide = WidenText(sample.text);
+    EXPECT_EQ(wide, sample.wide);
+    EXPECT_EQ(NarrowText(wide), sample.text);
   }
   // A four-byte UTF-8 sequence yields a code point of 0x10000 or more, which WidenBytes splits
   // into a high and a low surrogate.
@@ -48,13 +62,24 @@
   }
   // Valid UTF-8 around the odd byte is still read as characters.
   EXPECT_EQ(WidenText("\xC3\xA9\xE9"), (std::u16string{u'\u00E9', char16_t{0xDCE9}}));
+  // A single byte 0x80..0xFF is escaped as 0xDC00 plus the byte, and so is each byte of a longer
+  // sequence that is not valid UTF-8.
+  for (unsigned byte = 0x80; byte < 0x100; ++byte) {
+    const std::string single(1, static_cast<char>(byte));
+    const std::u16string escaped(1, static_cast<char16_t>(0xDC00 + byte));
+    EXPECT_EQ(WidenText(single), escaped) << byte;
+    EXPECT_EQ(NarrowText(escaped), single) << byte;
+  }
+  EXPECT_EQ(WidenText("\xED\xA0\x80"),
+            (std::u16string{char16_t{0xDCED}, char16_t{0xDCA0}, char16_t{0xDC80}}));
 }
 
 TEST(ConversionsTest, SurrogatesThatStandForNoByteGiveEmptyText) {
-  // 0xD800 has no low partner, 0xDC00 lies below the escaped range 0xDC80..0xDCFF, and 0xDD00 lies
-  // above it. In each case the whole result is empty, not just that unit dropped.
+  // 0xD800 has no low partner, 0xDC00 and 0xDC7F lie below the escaped range 0xDC80..0xDCFF, and
+  // 0xDD00 lies above it. In each case the whole result is empty, not just that unit dropped.
   EXPECT_EQ(NarrowText(std::u16string(1, char16_t{0xD800})), "");
   EXPECT_EQ(NarrowText(std::u16string{char16_t{0xDC00}, u'a'}), "");
+  EXPECT_EQ(NarrowText(std::u16string{u'a', char16_t{0xDC7F}}), "");
   EXPECT_EQ(NarrowText(std::u16string{u'a', char16_t{0xDD00}}), "");
 }
 
